The container benchmarks measure only `NCDataVector<float>`, although the library also ships `NCDataVector<double>`. A slowdown or a wrong result that affects only the double vector goes unnoticed, and nobody can compare the cost of the two precisions.

Run the existing measurements over 10^7 doubles as well: the four statistics without and with 10% missing values, the copy, the first write to a copy, and a `std::accumulate` baseline in double. Check them as the float ones are checked, and report bytes for the real element size. Existing benchmark names and float data must stay unchanged, and the double results must be recognisable by name.

`NCDataVector<T>` is provided for `float` and `double`; the header declares both instantiations. This benchmark program only ever builds `NCDataVector<float>`. `MakeData`, `Data`, `Oracle`, `BM_StdAccumulate`, `BM_Statistic`, `BM_Copy` and `BM_CopyAndFirstWrite` all name the type directly, so no option or filter can make it measure the double vector.

That matters because the two instantiations do not cost the same. A buffer of 10^7 floats holds 40,000,000 bytes and one of 10^7 doubles holds 80,000,000, so memory bandwidth weighs differently, and the conversion from the element type to the accumulator type differs too. A change to the container could help one precision and hurt the other, and today only the float half of that would show.

The natural solution is to make the element type a template parameter of the helpers and of the benchmark functions. The file already works this way in part: `BM_StdAccumulate` is a template on `Init`, and `BM_Statistic` is a template on the statistic. Putting `T` in front of those parameters keeps one body per measurement, so the float and double figures come from the same code and can be compared.

I consider two alternatives and reject both. A second set of functions for double would duplicate the oracle and the timed loops, and the two copies would drift apart. Choosing the precision at run time through another `Arg` would need a branch between two vector types in every benchmark, and it would also alter the names of the existing results, because the library appends arguments to the name.

The names need care. Anyone who keeps earlier results compares them by name, so the float benchmarks must continue to report as `GetSum/0`, `GetSum/10`, `StdAccumulate/float_init` and so on. `BM_Copy` and `BM_CopyAndFirstWrite` are currently registered with plain `BENCHMARK`, which uses the function name. Once they are templates, the default name would include the template argument, so their float registrations need an explicit `Name` with the old text. The double versions add `/double`, which gives for example `GetSum/double/10`.

The generated float data must not move either. With `T` equal to `float`, `MakeData` uses the same seed, the same `std::uniform_real_distribution<float>` from -1 to 3 and the same order of draws, so the float buffer is identical to today's. The double buffer is not a widened copy of it: the double distribution probably consumes more engine output per value, so both the values and the positions of the gaps differ. That does no harm, because the expected results are always computed from the vector being measured.

The oracle has to read elements as `T`, and this is more than a matter of style. If its loops kept `float x` while running over doubles, every element would be rounded before it was summed. An element of 0.1 would enter the sum as about 0.1000000015, a relative error of roughly 1.5e-8. Reading with `T x` gives the exact element, which is then accumulated in `long double` as before.

The first-write benchmark has the same trap. It stores `copy[2]` in `first` and afterwards compares it with `v[2]`. If `first` stayed a `float`, nearly every double element would come back rounded, `first != v[2]` would be true, and the benchmark would report that the write reached the source when it did not. With `first` declared as `T`, the comparison is between two equal doubles, so the error appears only when an element has really changed.

The marker is written as `-99.0f` in several places. Since -99 is exact in both types, those comparisons would still work for doubles, but a float literal reads oddly in code that serves both precisions. The header already offers `mvda::kMissing`, so one constant template converts it to the element type, and the data generator, the oracle and the first-write benchmark all use that. In the conditional that fills the buffer, both branches then have type `T`.

`SetBytes` computes its figure from `sizeof(float)`. Called unchanged from a double benchmark, it would count 40,000,000 bytes per iteration for a pass over 80,000,000, and the reported throughput would be half the true one. It therefore takes the element type as an explicit template argument. For float the result remains 40,000,000 bytes per iteration, so old and new throughput figures still match.

For the baseline, I register the double buffer only with a double accumulator. A float accumulator over doubles would mostly measure narrowing conversions, and nobody would write that loop as a reference. The existing condition compares `sizeof(Init)` with `sizeof(double)`, so the new baseline is held to the oracle automatically, while the float accumulator over floats stays exempt because it drifts.

Memory use grows. `Data` keeps its vectors in function-local statics, and as a template it has one pair per element type: 80 MB for the two float vectors and 160 MB for the two double ones, so a full run holds about 240 MB. The statics are created on the first call, so a run filtered to the float benchmarks never builds the double pair. I think that is acceptable for a benchmark, and it keeps data generation outside the timed loops.

The checks for doubles are the same as those for floats: each statistic goes through `Check` against the oracle, the copy must share its buffer, and the first write must leave the source alone. The statistics return `long double` whatever the element type, so the `want` array and the switch need no change. The tolerance inside `Check` is probably loose enough for double as well, since rounding over 10^7 terms in a double accumulator stays small relative to these sums, but it has to be confirmed by running the new benchmarks.

A full run should therefore show every old float name, with the same bytes per iteration as before, and next to them the `/double` results without any skipped entry. `GetSum/0` and `GetSum/double/0` then cover the same number of elements, so their times compare the precisions per element and their throughputs compare them per byte. The opening comment of the file should say that both element types are measured and how the names differ.

@@ -1,5 +1,7 @@
-// Speed of the NCDataVector statistics on 10^7 floats, without and with 10% missing values,
-// next to std::accumulate over the same buffer, and the cost of a copy and of its first write.
+// Speed of the NCDataVector statistics on 10^7 floats and on 10^7 doubles, without and with 10%
+// missing values, next to std::accumulate over the same buffer, and the cost of a copy and of its
+// first write. The float benchmarks have the plain names (GetSum); those over doubles add
+// "/double" (GetSum/double).
 #include <mvda/containers/data_vector.h>
 
 #include <cmath>
@@ -14,27 +16,34 @@
 
 constexpr int kSize = 10'000'000;
 
+// The missing-value marker in the element type of the vector.
+template <class T>
+constexpr T kMissingValue = static_cast<T>(mvda::kMissing);
+
 // Values in [-1, 3) from a fixed seed; with `percentMissing` > 0 that share of the elements,
 // chosen at random, is set to -99.
-NCDataVector<float> MakeData(int percentMissing) {
+template <class T>
+NCDataVector<T> MakeData(int percentMissing) {
   std::mt19937 engine(12345);
-  std::uniform_real_distribution<float> value(-1.0f, 3.0f);
+  std::uniform_real_distribution<T> value(T(-1), T(3));
   std::bernoulli_distribution missing(percentMissing / 100.0);
-  NCDataVector<float> v(kSize, 0.0f);
-  float* p = v.GetVector();
+  NCDataVector<T> v(kSize, T(0));
+  T* p = v.GetVector();
   int count = 0;
   for (int i = 1; i <= kSize; ++i) {
     const bool gap = percentMissing > 0 && missing(engine);
-    p[i] = gap ? -99.0f : value(engine);
+    p[i] = gap ? kMissingValue<T> : value(engine);
     count += gap;
   }
   v.SetNumMisVal(count);
   return v;
 }
 
-const NCDataVector<float>& Data(int percentMissing) {
-  static const NCDataVector<float> complete = MakeData(0);
-  static const NCDataVector<float> gaps = MakeData(10);
+// One pair of vectors per element type, built when a benchmark first asks for that type.
+template <class T>
+const NCDataVector<T>& Data(int percentMissing) {
+  static const NCDataVector<T> complete = MakeData<T>(0);
+  static const NCDataVector<T> gaps = MakeData<T>(10);
   return percentMissing == 0 ? complete : gaps;
 }
 
@@ -43,18 +52,19 @@
   long double sum = 0, mean = 0, variance = 0, ss = 0;
 };
 
-Expected Oracle(const NCDataVector<float>& v) {
+template <class T>
+Expected Oracle(const NCDataVector<T>& v) {
   Expected e;
   int m = 0;
-  for (float x : v) {
-    if (x == -99.0f) continue;
+  for (T x : v) {
+    if (x == kMissingValue<T>) continue;
     e.sum += x;
     e.ss += static_cast<long double>(x) * x;
     ++m;
   }
   e.mean = e.sum / m;
-  for (float x : v)
-    if (x != -99.0f) e.variance += (x - e.mean) * (x - e.mean);
+  for (T x : v)
+    if (x != kMissingValue<T>) e.variance += (x - e.mean) * (x - e.mean);
   e.variance /= m - 1;
   return e;
 }
@@ -73,34 +83,37 @@
   benchmark::DoNotOptimize(value);
 }
 
+// One pass over a buffer of kSize elements of type T per iteration.
+template <class T>
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize *
-                          static_cast<std::int64_t>(sizeof(float)));
+                          static_cast<std::int64_t>(sizeof(T)));
 }
 
 // Baselines: one pass over the whole buffer, in the accumulator type of the init value.
-template <class Init>
+template <class T, class Init>
 void BM_StdAccumulate(benchmark::State& state) {
-  const NCDataVector<float>& v = Data(0);
+  const NCDataVector<T>& v = Data<T>(0);
   Init sum = 0;
   for (auto _ : state) {
     sum = std::accumulate(v.begin(), v.end(), Init(0));
     Keep(sum);
   }
-  SetBytes(state);
-  // A float accumulator drifts over 10^7 terms; only the double one is held to the oracle.
+  SetBytes<T>(state);
+  // A float accumulator drifts over 10^7 terms; only a double one is held to the oracle.
   if (sizeof(Init) == sizeof(double)) Check(state, sum, Oracle(v).sum);
 }
-BENCHMARK_TEMPLATE(BM_StdAccumulate, float)->Name("StdAccumulate/float_init");
-BENCHMARK_TEMPLATE(BM_StdAccumulate, double)->Name("StdAccumulate/double_init");
+BENCHMARK_TEMPLATE(BM_StdAccumulate, float, float)->Name("StdAccumulate/float_init");
+BENCHMARK_TEMPLATE(BM_StdAccumulate, float, double)->Name("StdAccumulate/double_init");
+BENCHMARK_TEMPLATE(BM_StdAccumulate, double, double)->Name("StdAccumulate/double/double_init");
 
 enum Statistic { kSum, kMean, kVariance, kSS };
 
 // Arg 0: percent missing. Bytes are those of the buffer once per call, so the figures compare
 // with the baseline; GetVariance reads the buffer twice (mean, then deviations).
-template <Statistic S>
+template <class T, Statistic S>
 void BM_Statistic(benchmark::State& state) {
-  const NCDataVector<float>& v = Data(static_cast<int>(state.range(0)));
+  const NCDataVector<T>& v = Data<T>(static_cast<int>(state.range(0)));
   long double result = 0;
   for (auto _ : state) {
     switch (S) {
@@ -119,43 +132,52 @@
     }
     Keep(result);
   }
-  SetBytes(state);
+  SetBytes<T>(state);
   const Expected e = Oracle(v);
   const long double want[] = {e.sum, e.mean, e.variance, e.ss};
   Check(state, result, want[S]);
 }
-BENCHMARK_TEMPLATE(BM_Statistic, kSum)->Name("GetSum")->Arg(0)->Arg(10);
-BENCHMARK_TEMPLATE(BM_Statistic, kMean)->Name("GetMean")->Arg(0)->Arg(10);
-BENCHMARK_TEMPLATE(BM_Statistic, kVariance)->Name("GetVariance")->Arg(0)->Arg(10);
-BENCHMARK_TEMPLATE(BM_Statistic, kSS)->Name("GetSS")->Arg(0)->Arg(10);
+BENCHMARK_TEMPLATE(BM_Statistic, float, kSum)->Name("GetSum")->Arg(0)->Arg(10);
+BENCHMARK_TEMPLATE(BM_Statistic, float, kMean)->Name("GetMean")->Arg(0)->Arg(10);
+BENCHMARK_TEMPLATE(BM_Statistic, float, kVariance)->Name("GetVariance")->Arg(0)->Arg(10);
+BENCHMARK_TEMPLATE(BM_Statistic, float, kSS)->Name("GetSS")->Arg(0)->Arg(10);
+BENCHMARK_TEMPLATE(BM_Statistic, double, kSum)->Name("GetSum/double")->Arg(0)->Arg(10);
+BENCHMARK_TEMPLATE(BM_Statistic, double, kMean)->Name("GetMean/double")->Arg(0)->Arg(10);
+BENCHMARK_TEMPLATE(BM_Statistic, double, kVariance)->Name("GetVariance/double")->Arg(0)->Arg(10);
+BENCHMARK_TEMPLATE(BM_Statistic, double, kSS)->Name("GetSS/double")->Arg(0)->Arg(10);
 
 // A copy shares the buffer: its cost must not depend on the 10^7 elements.
+template <class T>
 void BM_Copy(benchmark::State& state) {
-  const NCDataVector<float>& v = Data(0);
+  const NCDataVector<T>& v = Data<T>(0);
   for (auto _ : state) {
-    NCDataVector<float> copy(v);
+    NCDataVector<T> copy(v);
     Keep(copy.GetVector());
   }
-  NCDataVector<float> copy(v);
-  if (static_cast<const NCDataVector<float>&>(copy).GetVector() != v.GetVector())
+  NCDataVector<T> copy(v);
+  if (static_cast<const NCDataVector<T>&>(copy).GetVector() != v.GetVector())
     state.SkipWithError("the copy did not share the buffer");
 }
-BENCHMARK(BM_Copy);
+BENCHMARK_TEMPLATE(BM_Copy, float)->Name("BM_Copy");
+BENCHMARK_TEMPLATE(BM_Copy, double)->Name("BM_Copy/double");
 
 // The first write to a copy pays for the private buffer; reported in bytes of the buffer.
+template <class T>
 void BM_CopyAndFirstWrite(benchmark::State& state) {
-  const NCDataVector<float>& v = Data(0);
-  float first = 0;
+  const NCDataVector<T>& v = Data<T>(0);
+  T first = 0;
   for (auto _ : state) {
-    NCDataVector<float> copy(v);
-    copy(1, -99.0f);
+    NCDataVector<T> copy(v);
+    copy(1, kMissingValue<T>);
     first = copy[2];
     Keep(first);
   }
-  SetBytes(state);
-  if (first != v[2] || v[1] == -99.0f) state.SkipWithError("the write reached the source");
+  SetBytes<T>(state);
+  if (first != v[2] || v[1] == kMissingValue<T>)
+    state.SkipWithError("the write reached the source");
 }
-BENCHMARK(BM_CopyAndFirstWrite);
+BENCHMARK_TEMPLATE(BM_CopyAndFirstWrite, float)->Name("BM_CopyAndFirstWrite");
+BENCHMARK_TEMPLATE(BM_CopyAndFirstWrite, double)->Name("BM_CopyAndFirstWrite/double");
 
 }  // namespace
 
